Several value constraint tests use inputs that give the expected answer even when the number handling is wrong. The bit string case passes for eight bytes that yield the same number in either bit order, and its comment calls the reading big-endian, although it follows SMI bit order. Similar gaps exist for numeric sorting, values just below the signed minimums, values that wrap into the listed set, and failed conversions that end up as zero or the type's maximum. Please make these cases tell right from wrong, and correct the comment. Existing checks must stay.

The weakness here lies in the choice of test inputs. A test case is only useful if a plausible mistake changes its outcome, and several cases for the value constraints do not meet that standard. The clearest one is the bit string case, so I start there and then look for the same flaw in the other places where numbers are parsed, sorted or converted.

The bit string case sets data type 0x03 and stores the bytes 80 00 00 00 00 00 00 01. Its comment says that they are read as one big-endian number, 0x8000000000000001. The declarations say something else: `getUInt64` of `TOIDValue` reads a BIT STRING as SMI bits, where bit 0 is the most significant bit of the first byte and SMI bit k becomes bit k of the result. The comment is therefore wrong about the rule.

The test still passes because its input is a palindrome in bits. Under SMI order, bits 0 and 63 are set, which gives 1 plus 2^63, or 9223372036854775809. Read as a big-endian number, the same bytes give exactly the same value. A reader who trusts the comment learns the wrong order, and code that used that order would pass too.

To separate the orders I use four inputs with a single set bit each. The bytes 40 00 00 00 00 00 00 00 have SMI bit 1 set and must give 2, whereas a big-endian reading gives 4611686018427387904. The byte 0x40 in the last position is SMI bit 57 and must give 144115188075855872, whereas a big-endian reading gives 64. The byte 0x02 in the first and last position gives 64 and 4611686018427387904 in SMI order.

These four numbers are also what the other inputs give under a wrong order, so each row gets its own constraint that lists only the row's number. If all four numbers sat in one shared set, a wrong reading of one row would land on the number of another and match. I also check the same bytes without data type 0x03. They are then a text that is no number, so the result must be `eNone`, and this shows that the data type selects the reading.

The second gap concerns failed conversions. The rows next to the range cases try the empty value against `ints`, and a set reveals a mistaken fallback only if it lists the fallback number. The two numbers that a failed conversion could plausibly leave behind are zero and the maximum of the type, which is the default of the getters. I want both in the set, for all four typed constraints.

I considered adding zero and the maximum to the sets that the existing rows already use. That would weaken those rows: a row that expects `eSuppression` for a converted number would then also pass if the conversion fell back to the maximum. A separate test with its own four sets avoids this and leaves the present checks as strict as they are.

That test needs positive rows as well, because an expectation of `eNone` also holds for a constraint that never matches. The integer 0 and the text "0" must both give `eSuppression` for every one of the four sets. The empty value, the text "abc" and the text "0 items" must give `eNone`. The last text is there for a parser that stops at the first character that is not a digit: such a parser would read 0 and match.

The third gap is wrap-around. The present row stores 3000000000 and expects `eNone` from the Int constraint. Cut to 32 bits, that number becomes -1294967296, which the set probably does not list, so a conversion that simply truncates would probably pass. The value 4294967295 becomes -1 when cut, and 4294967303 becomes 7, and both of these are in the set. I add them as numbers, add 4294967303 as a text too, and reach 7 from below with -4294967289. For Int64, 18446744073709551615 would wrap to the listed -1.

The list test has the same problem at a larger scale. It checks only the value 10 against six constraints and counts one match. The other sets hold 5, 0, 1, 2, -1 and -10, which makes them good targets: 4294967296 wraps to 0, 4294967301 wraps to 5, and 18446744073709551606 wraps to -10 as a signed 64-bit number. All three must match nothing, and so must an empty value, although one constraint lists 0.

I replace the count by the descriptions of the constraints that match. For 10, the count of 1 becomes a list holding exactly "Suppression in UInt64(10)", which is stricter, because a single match from the wrong constraint no longer passes. The values -10 and 0 show that two of the other constraints in the list do match their own numbers. The present check is kept in substance and strengthened.

Sorting has a quieter version of the flaw. In the factory rows, "7,-3" and "7,3" come out in the same order whether they are sorted as numbers or as texts, and so does "3;-1" in the separator case. With "10,-1,9,-10", a text sort gives -1, -10, 10, 9, while the numeric order is -10, -1, 9, 10. Such inputs go into the factory rows and into the direct check of `values()`, where I also include the limits of the signed types, since both limits are valid numbers of their type.

The rejected items need the matching lower side. The Int64 case there uses 9223372036854775808, one above the maximum, so I add -9223372036854775809, one below the minimum, and -2147483649 for Int. The declaration of the constraint says that any item that is no number of the element type raises `TValueConversionError`, so both expectations follow from the contract.

I leave out one tempting group of inputs, namely negative numbers offered to the unsigned constraints as a question of range. `TCastHelper` documents a reinterpretation of negative numbers as unsigned ones, and where that applies still has to be checked. The value -10 in the list test is safe in any case, because neither a rejection nor such a reinterpretation yields a number that the unsigned sets hold. Nothing outside the tests needs to change, apart from the standard `<limits>` header that they now use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
     const std::vector<Row> rows = {
         {3, "7,-3", "Suppression in Int(-3,7)"},
         {19, "7,3", "Suppression in UInt(3,7)"},
+        {3, "10,-1,9,-10", "Suppression in Int(-10,-1,9,10)"},  // differs from text order
+        {19, "10,9,100", "Suppression in UInt(9,10,100)"},      // differs from text order
         {20, "-9223372036854775808,0", "Suppression in Int64(-9223372036854775808,0)"},
         {21, "18446744073709551615,1", "Suppression in UInt64(1,18446744073709551615)"},
         {8, "1", ""},
@@ -86,6 +89,16 @@
     }
     const TOIDValueConstraintInteger semicolons(eSuppression, "3;-1", ';');
     EXPECT_EQ(semicolons.values(), (std::vector<int32_t>{-1, 3}));
+
+    // Both limits of a signed type are numbers of that type, and the order is numeric: -10 comes
+    // before -1, although the text "-1" sorts before "-10".
+    const TOIDValueConstraintInteger ints(eSuppression, "2147483647,-1,-2147483648,-10", ',');
+    EXPECT_EQ(ints.values(), (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -10, -1,
+                                                   std::numeric_limits<int32_t>::max()}));
+    const TOIDValueConstraintInt64 int64s(
+        eSuppression, "9223372036854775807,-1,-9223372036854775808,-10", ',');
+    EXPECT_EQ(int64s.values(), (std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -10, -1,
+                                                     std::numeric_limits<int64_t>::max()}));
 }
 
 TEST(TOIDValueConstraint, AnItemThatIsNoNumberOfTheTypeIsAConversionError) {
@@ -100,6 +113,8 @@
         [] { TOIDValueConstraintUInteger(eSuppression, "-1", ','); },
         [] { TOIDValueConstraintUInteger(eSuppression, "4294967296", ','); },
         [] { TOIDValueConstraintInt64(eSuppression, "9223372036854775808", ','); },
+        [] { TOIDValueConstraintInt64(eSuppression, "-9223372036854775809", ','); },
+        [] { TOIDValueConstraintInteger(eSuppression, "-2147483649", ','); },
         [] { TOIDValueConstraintUInt64(eSuppression, "18446744073709551616", ','); },
         [] { TOIDValueConstraintUInt64(eSuppression, "-5", ','); },
     };
@@ -133,6 +148,18 @@
         {"empty value is not the default", &ints, [](TOIDValue&) {}, eNone},
         {"uint too big for int", &ints,
          [](TOIDValue& v) { v.dataValue().setUInteger(3000000000U); }, eNone},
+        // Cut to the width of the constraint's type, each of these numbers would become -1 or 7,
+        // which the set lists.
+        {"uint that would wrap to -1", &ints,
+         [](TOIDValue& v) { v.dataValue().setUInteger(4294967295U); }, eNone},
+        {"uint64 that would wrap to 7", &ints,
+         [](TOIDValue& v) { v.dataValue().setUInt64(4294967303ULL); }, eNone},
+        {"int64 that would wrap to 7", &ints,
+         [](TOIDValue& v) { v.dataValue().setInt64(-4294967289LL); }, eNone},
+        {"text that would wrap to 7", &ints,
+         [](TOIDValue& v) { v.setString("4294967303"); }, eNone},
+        {"uint64 that would wrap to -1", &int64s,
+         [](TOIDValue& v) { v.dataValue().setUInt64(18446744073709551615ULL); }, eNone},
         {"uint max", &uints, [](TOIDValue& v) { v.dataValue().setUInteger(4294967295U); },
          eSuppression},
         {"uint64 beyond 32 bits", &uints,
@@ -143,8 +170,10 @@
          [](TOIDValue& v) { v.dataValue().setUInt64(9223372036854775809ULL); }, eSuppression},
         {"bit string read as SMI bits", &uint64s,
          [](TOIDValue& v) {
-             // Data type 0x03 makes the eight bytes read as one big-endian number,
-             // 0x8000000000000001, which is 9223372036854775809 and so lies in the UInt64 set.
+             // Data type 0x03 makes the eight bytes read as SMI bits: bit n, counted from the most
+             // significant bit of the first byte, stands for 2^n. Bits 0 and 63 are set here,
+             // which gives 9223372036854775809. These bytes give the same number in big-endian
+             // order; ABitStringIsReadInSmiBitOrder tells the orders apart.
              v.setDataType(0x03);
              v.dataValue().setPAnsiCharLen("\x80\0\0\0\0\0\0\x01", 8);
          },
@@ -168,6 +197,62 @@
     TOIDValue seven;
     seven.dataValue().setInteger(7);
     EXPECT_EQ(noneType.CheckConstraint(&seven), eNone);
+}
+
+TEST(TOIDValueConstraint, ABitStringIsReadInSmiBitOrder) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        uint64_t number;
+    };
+    // One bit is set in each row. A wrong bit or byte order turns a row's number into the number
+    // of another row, so each constraint lists its own row's number alone.
+    const std::vector<Row> rows = {
+        {"bit 1", std::string("\x40\0\0\0\0\0\0\0", 8), 2ULL},
+        {"bit 6", std::string("\x02\0\0\0\0\0\0\0", 8), 64ULL},
+        {"bit 57", std::string("\0\0\0\0\0\0\0\x40", 8), 144115188075855872ULL},
+        {"bit 62", std::string("\0\0\0\0\0\0\0\x02", 8), 4611686018427387904ULL},
+    };
+    for (const Row& r : rows) {
+        const TOIDValueConstraintUInt64 c(eSuppression, std::to_string(r.number), ',');
+        TOIDValue v;
+        v.dataValue().setPAnsiCharLen(r.bytes.data(), r.bytes.size());
+        // Without the bit string type the bytes are a text that is no number.
+        EXPECT_EQ(c.CheckConstraint(&v), eNone) << r.label;
+        v.setDataType(0x03);
+        EXPECT_EQ(c.CheckConstraint(&v), eSuppression) << r.label;
+    }
+}
+
+TEST(TOIDValueConstraint, AFailedConversionIsNeitherZeroNorTheMaximum) {
+    // Zero and the type's maximum are the numbers a failed conversion could leave behind. Each set
+    // lists both, so a failed conversion that is taken for a number would match.
+    const TOIDValueConstraintInteger ints(eSuppression, "0,2147483647", ',');
+    const TOIDValueConstraintUInteger uints(eSuppression, "0,4294967295", ',');
+    const TOIDValueConstraintInt64 int64s(eSuppression, "0,9223372036854775807", ',');
+    const TOIDValueConstraintUInt64 uint64s(eSuppression, "0,18446744073709551615", ',');
+    const std::vector<const TOIDDataConstraint*> constraints = {&ints, &uints, &int64s, &uint64s};
+
+    struct Row {
+        const char* label;
+        std::function<void(TOIDValue&)> fill;
+        TConstraintType expected;
+    };
+    // The first two rows show that a real zero does match.
+    const std::vector<Row> rows = {
+        {"number 0", [](TOIDValue& v) { v.dataValue().setInteger(0); }, eSuppression},
+        {"text 0", [](TOIDValue& v) { v.setString("0"); }, eSuppression},
+        {"empty value", [](TOIDValue&) {}, eNone},
+        {"text abc", [](TOIDValue& v) { v.setString("abc"); }, eNone},
+        {"text that only starts with 0", [](TOIDValue& v) { v.setString("0 items"); }, eNone},
+    };
+    for (const Row& r : rows) {
+        for (const TOIDDataConstraint* c : constraints) {
+            TOIDValue v;
+            r.fill(v);
+            EXPECT_EQ(c->CheckConstraint(&v), r.expected) << c->getDescription() << ": " << r.label;
+        }
+    }
 }
 
 TEST(TOIDDataConstraintList, AddConstraintByVariantTypeAndByTypeName) {
@@ -219,15 +304,35 @@
     EXPECT_THROW(list.AddConstraint("ASN_INTEGER", eSuppression, "x"), TValueConversionError);
     EXPECT_EQ(list.Count(), 6);
 
-    TOIDValue ten;
-    ten.dataValue().setUInt64(10);
-    int matches = 0;
-    // Iterating the list yields pointer-like entries; of the six constraints only UInt64(10) lists
-    // 10, since the others hold 5, 0, 1, 2, -1 or -10.
-    for (const auto& c : list) {
-        matches += c->CheckConstraint(&ten) == eSuppression ? 1 : 0;
-    }
-    EXPECT_EQ(matches, 1) << "only UInt64(10) holds 10";
+    struct MatchRow {
+        const char* label;
+        std::function<void(TOIDValue&)> fill;
+        std::vector<std::string> matching;  // descriptions of the constraints that match
+    };
+    // Of the six constraints only UInt64(10) lists 10, since the others hold 5, 0, 1, 2, -1 or
+    // -10. The last three numbers would wrap to 0, 5 and -10 in a type that is too narrow for
+    // them, and the empty value must not pass for 0.
+    const std::vector<MatchRow> matchRows = {
+        {"10", [](TOIDValue& v) { v.dataValue().setUInt64(10); }, {"Suppression in UInt64(10)"}},
+        {"-10", [](TOIDValue& v) { v.dataValue().setInteger(-10); }, {"Suppression in Int64(-10)"}},
+        {"0", [](TOIDValue& v) { v.dataValue().setInteger(0); }, {"Suppression in UInt(0)"}},
+        {"empty value", [](TOIDValue&) {}, {}},
+        {"2^32", [](TOIDValue& v) { v.dataValue().setUInt64(4294967296ULL); }, {}},
+        {"2^32 + 5", [](TOIDValue& v) { v.dataValue().setUInt64(4294967301ULL); }, {}},
+        {"2^64 - 10", [](TOIDValue& v) { v.dataValue().setUInt64(18446744073709551606ULL); }, {}},
+    };
+    for (const MatchRow& r : matchRows) {
+        TOIDValue v;
+        r.fill(v);
+        std::vector<std::string> matching;
+        // Iterating the list yields pointer-like entries.
+        for (const auto& c : list) {
+            if (c->CheckConstraint(&v) == eSuppression) {
+                matching.push_back(c->getDescription());
+            }
+        }
+        EXPECT_EQ(matching, r.matching) << r.label;
+    }
 }
 
 }  // namespace
